Zooming and scrolling in the multitrack view do not cope with steps that fail. If the horizontal blit fails, old pixels stay in the track rows. If the vertical scroll bar cannot be read, any scroll command sends the view to row 0. A jump too long for an int in pixels is not recognised as a long jump. An exception during Fit to Window or a zoom step leaves updates deferred for good. Zoom Out before the first fit turns the unset zoom into another invalid value. The view should stay correct and usable in these cases, with normal scrolling and zooming unchanged.

The code that moves this view assumes that each step succeeds. Where a step fails, the view's state and what is on screen part ways, and nothing later brings them together. I see five such spots: the blit in ScrollToSample, the pixel distance computed just before it, the bar read in OnVScroll, the handling of m_deferredUpdate, and the first step of Zoom when no zoom has been set. None of them needs a message box. They need a fallback that leaves the view right.

The blit is the plainest case. ScrollToSample sets the new first visible sample, calls ScrollWindowEx, ignores its result and invalidates only the strip that should have come into view. When ScrollWindowEx returns ERROR, the old pixels have not moved. With a distance of 30 pixels, the left 31 pixels are painted for the new position while the rest of the rows still shows the old one. The waveform is then wrong until something else repaints the area.

The right fallback is already in the same function: a jump of a full wave width or more invalidates the whole rows rectangle. A failed blit can do the same, because the first visible sample is already correct and a repaint needs nothing else. I put the blit and its strip into a small helper, BlitRows, so that the success path and the failure path stand next to each other. When the blit succeeds, the strip is computed exactly as it is today.

The distance has its own trouble. It is int(SampleToPixel(d)), and a double beyond the range of int has no defined conversion. At time zoom 1 one sample spans 64 pixels, so a move of 40,000,000 samples is 2,560,000,000 pixels, while an int ends at 2,147,483,647. On common x86 builds the conversion yields the smallest int, whose absolute value does not fit in an int either. The test against the wave width can then fail, and a very long jump goes down the blit path with a meaningless dx.

I keep the distance as a double for both decisions and convert it only in the blit branch, where it is already known to be smaller than the wave width. The results for ordinary distances do not change: truncation gives 0 exactly when the magnitude is below 1, and a truncated magnitude reaches an integer width exactly when the untruncated one does. For the 40,000,000-sample move, the comparison is now 2,560,000,000 against the width, and the rows are repainted.

AxisPixel, declared in ViewCore.h, would also keep a distance from wrapping around, and I consider it. It serves to place far-off positions as window coordinates, though, and here no coordinate is needed once the jump is known to be long. Comparing the double directly is simpler and does not depend on the limit that AxisPixel chooses. I write the early return as a negated "at least 1" so that a distance that is not a number also moves nothing.

OnVScroll fails in a more visible way. It starts from a zero-initialised SCROLLINFO, ignores whether the read worked, and later clamps the position to 0..nMax. Take a view at row 3 with twelve rows that do not all fit. SB_LINEDOWN asks for row 4, but after a failed read nMax is 0, so the clamp gives 0 and the view jumps to the top. A thumb drag also ends at row 0, because nTrackPos is 0 as well.

The view knows enough to do without the bar. The last position is the last row, or 0 when every row fits, and RowHeights together with CountFittingRows answers that. In the example, nMax becomes 11 and the line step lands on row 4. For the thumb codes, the scroll message itself carries a position, which the handler currently leaves unnamed. It is only 16 bits wide, but that is ample for row numbers, so it can stand in for nTrackPos.

To learn whether the read worked, I call the Win32 GetScrollInfo on the bar's window with SB_CTL, since its result is documented as zero on failure. NewScrollInfo32 already fills in the size and the mask that the call needs. Filling nMax and nTrackPos right after the failed read keeps the switch and the clamp below untouched, and both paths then go through the same code. Simply returning on failure would be shorter, but it would leave the user with a dead scroll bar although the answer is at hand.

The deferral flag is a matter of exceptions. OnFitToWindow sets m_deferredUpdate to 1, runs three calls and sets it back to 0, and Zoom does the same around two calls through its reference. If one of those calls throws, for instance because an allocation fails, the assignment back to 0 is skipped. The exception is probably caught higher up and the program goes on, but this view keeps deferring its updates until another such command happens to complete.

A small scope object, DeferredUpdate, settles this: it sets the flag on construction and clears it on destruction. It clears to 0 rather than restoring an earlier value, because that is what both places do now. The scope must end before UpdateNow in OnFitToWindow and before the play-timer check in Zoom, so both get an inner block. I do not catch the exception there, since neither function can repair its cause and hiding it would be worse.

The last spot is Zoom with no usable zoom. m_timeZoom starts at -1, and ZoomToFit leaves it there while the waveform area has no width. Zooming in stops because -1 is not above 1. Zooming out passes the page check, which applies only above 64, and doubles -1 to -2. The layout code asks for a real fit only when the zoom equals -1, so with -2 it merely keeps the value, and the view is stuck with a negative zoom.

Returning early for any zoom of 0 or less mends this. A step relative to a zoom that does not exist has no sensible result, and the value -1 stays in place for the layout to act on. I could have Zoom Out perform the fit itself, but without a width the fit changes nothing, and with a width the layout probably has done it already. Every positive zoom passes the new check, so 100 still becomes 50 or 200.

The Zoom Out case is the easiest to pin down in a test: set the time zoom to -1 with a document present, call OnZoomOut and expect -1. A distance test can scroll at zoom 1 by more than 33,554,432 samples, which is where the pixel count passes the int range, and expect the whole rows rectangle to be invalid. Failed Win32 calls are harder to provoke. Checks of ordinary moves should still find a 31-pixel strip for 30 and a 30-pixel strip for -30. The file's opening comment also needs to describe the scoped deferral and the fallbacks.

@@ -5,8 +5,10 @@
  * UpdateHorzScrollBar maps samples to scroll-bar units through a TimeAxis, and AxisExtent lets a
  * recording run past the document length. ScrollToSample shifts the track area and video by pixels
  * and repaints only the strip that comes into view. Vertical scrolling counts rows, held in
- * m_firstVisibleRow and measured with RowHeights. m_deferredUpdate is set to 1 around multi-step
- * changes and back to 0 after them.
+ * m_firstVisibleRow and measured with RowHeights. m_deferredUpdate is held at 1 by a DeferredUpdate
+ * around multi-step changes and goes back to 0 after them, also when a step throws. A blit that
+ * fails is replaced by a repaint of the rows, and a vertical bar that cannot be read by what the
+ * row heights and the scroll message say.
  */
 #include "MultiTrackDoc.h"
 #include "MultiTrackView.h"
@@ -14,6 +16,7 @@
 #include "ViewIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -48,6 +51,27 @@
     // Panes that have no window yet are skipped.
     if (wnd.m_hWnd)
         ::InvalidateRect(wnd.m_hWnd, nullptr, erase);
+}
+
+// Holds a view's deferred-update flag at 1 for the length of a block. The flag goes back to 0 on
+// every way out: left at 1 by an exception, it would keep the view from updating from then on.
+class DeferredUpdate {
+public:
+    explicit DeferredUpdate(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~DeferredUpdate() { m_flag = 0; }
+    DeferredUpdate(const DeferredUpdate&) = delete;
+    DeferredUpdate& operator=(const DeferredUpdate&) = delete;
+
+private:
+    int& m_flag;
+};
+
+int LastRowPosition(const std::vector<int>& heights, int first, int height)
+{
+    // The last position of the vertical bar, worked out without the bar: the last row, or 0 when
+    // all rows fit into height pixels.
+    int rows = int(heights.size());
+    return rows <= CountFittingRows(heights, first, height) ? 0 : rows - 1;
 }
 
 void UpdateWindowNow(CWnd& wnd)
@@ -101,11 +125,12 @@
 {
     // The scroll to sample 0 and the fit run with m_deferredUpdate at 1, and UpdateNow paints once
     // after it is cleared.
-    m_deferredUpdate = 1;
-    EnsureSampleVisible(0);
-    ZoomToFit(0, 0);
-    UpdateScrollBars();
-    m_deferredUpdate = 0;
+    {
+        DeferredUpdate update(m_deferredUpdate);
+        EnsureSampleVisible(0);
+        ZoomToFit(0, 0);
+        UpdateScrollBars();
+    }
     UpdateNow();
 }
 
@@ -119,6 +144,10 @@
 {
     CNyMultiTrackDoc* doc = view.GetMultiTrackDoc();
     if (!doc)
+        return;
+    // Until the first fit the zoom is -1, and there is nothing to step from. Doubled to -2 it would
+    // no longer be the value that makes the layout fit the document.
+    if (zoom <= 0)
         return;
     // Zooming in stops at 1; integer halving takes 3 to 1.
     if (step == ZoomStep::In && zoom <= 1)
@@ -150,10 +179,11 @@
     view.GetVisibleRange(&t.newFirst, &t.newLast);
     t.zoomOut = step == ZoomStep::Out;
     int64_t first = ZoomFirstSample(t);
-    deferred = 1;
-    view.SetFirstVisibleSample(first);
-    view.UpdateHorzScrollBar();
-    deferred = 0;
+    {
+        DeferredUpdate update(deferred);
+        view.SetFirstVisibleSample(first);
+        view.UpdateHorzScrollBar();
+    }
     // While the play timer runs, the edit position is left alone; otherwise the first visible
     // sample is made visible and the edit position is cleared with -1.
     if (!playTimer) {
@@ -387,16 +417,35 @@
         after.xyThumbBottom != before.xyThumbBottom)
         ::InvalidateRect(bar.m_hWnd, nullptr, FALSE);
 }
+// Moves the rows rectangle of the track area by dx pixels and invalidates only the uncovered strip;
+// for example, dx 30 invalidates the left 31 pixels and dx -30 the right 30.
+void BlitRows(HWND wnd, const RECT& rows, int dx)
+{
+    if (::ScrollWindowEx(wnd, dx, 0, &rows, &rows, nullptr, nullptr, 0) == ERROR) {
+        // The old pixels are still where they were, while the view has already moved on: all of
+        // the rows are painted again.
+        ::InvalidateRect(wnd, &rows, FALSE);
+        return;
+    }
+    RECT strip = rows;
+    if (dx > 0)
+        strip.right = rows.left + dx + 1;
+    else
+        strip.left = rows.right + dx;
+    ::InvalidateRect(wnd, &strip, FALSE);
+}
 } // namespace
 
 void CNyMultiTrackView::ScrollToSample(ScrollInfo64& info, int64_t position)
 {
     TimeAxis axis = Axis();
-    // d is the scroll distance in samples and dx its width in pixels; a move of zero pixels
-    // changes nothing.
+    // d is the scroll distance in samples and distance its width in pixels. Zoomed in, a jump
+    // through a long document spans more pixels than an int holds, so it stays a double until it
+    // is known to be short.
     int64_t d = ScrollSampleDistance(axis, m_firstVisibleSample, info.position, position);
-    int dx = int(SampleToPixel(d));
-    if (dx == 0)
+    const double distance = SampleToPixel(d);
+    // A move of less than one pixel changes nothing; neither does a distance that is no number.
+    if (!(std::abs(distance) >= 1.0))
         return;
     RECT wave = GetTrackWaveRect(-1), tracks = GetTracksRect();
     // The rows rectangle leaves one pixel at the top and at the bottom of the tracks rectangle out
@@ -409,25 +458,18 @@
     if (lineShown)
         line.DrawOnWindow(-1);
     SetFirstVisibleSample(m_firstVisibleSample - d);
-    // A jump of a full wave width or more repaints the rows. A smaller jump blits with
-    // ScrollWindowEx and invalidates only the uncovered strip; for example, dx 30 invalidates the
-    // left 31 pixels and dx -30 the right 30.
-    if (std::abs(dx) >= wave.right - wave.left) {
+    // A jump of a full wave width or more repaints the rows. A smaller jump is blitted, and its
+    // distance fits an int.
+    if (std::abs(distance) >= wave.right - wave.left) {
         if (m_trackArea.m_hWnd)
             ::InvalidateRect(m_trackArea.m_hWnd, &rows, FALSE);
         InvalidateWindow(m_video);
     } else {
+        const int dx = int(distance);
         // The caret is taken off before the blit and put back after it.
         InvalidateCaret(0);
-        if (m_trackArea.m_hWnd) {
-            ::ScrollWindowEx(m_trackArea.m_hWnd, dx, 0, &rows, &rows, nullptr, nullptr, 0);
-            RECT strip = rows;
-            if (dx > 0)
-                strip.right = rows.left + dx + 1;
-            else
-                strip.left = rows.right + dx;
-            ::InvalidateRect(m_trackArea.m_hWnd, &strip, FALSE);
-        }
+        if (m_trackArea.m_hWnd)
+            BlitRows(m_trackArea.m_hWnd, rows, dx);
         m_video.ScrollBy(dx);
         InvalidateCaret(1);
     }
@@ -476,17 +518,24 @@
     return 1;
 }
 
-void CNyMultiTrackView::OnVScroll(UINT code, UINT, CWnd*)
+void CNyMultiTrackView::OnVScroll(UINT code, UINT thumb, CWnd*)
 {
     EndInPlaceEdit();
     if (!m_vertScroll.m_hWnd)
         return;
+    const std::vector<int> heights = RowHeights();
+    const int areaHeight = m_trackAreaRect.bottom - m_trackAreaRect.top;
+    int p = m_firstVisibleRow, down = 1, up = 1;
     SCROLLINFO info = NewScrollInfo32(SIF_ALL);
-    m_vertScroll.GetScrollInfo(&info, SIF_ALL);
-    int p = m_firstVisibleRow, down = 1, up = 1;
+    if (!::GetScrollInfo(m_vertScroll.m_hWnd, SB_CTL, &info)) {
+        // A maximum left at 0 would send every scroll to row 0. The rows give the maximum instead,
+        // and the message the thumb's position, whose 16 bits are enough for a row.
+        info.nMax = LastRowPosition(heights, p, areaHeight);
+        info.nTrackPos = int(thumb);
+    }
     // down and up are the numbers of rows that a page moves forward and back from p at the current
     // area height.
-    CountRowsAround(RowHeights(), p, m_trackAreaRect.bottom - m_trackAreaRect.top, &down, &up);
+    CountRowsAround(heights, p, areaHeight, &down, &up);
     int position;
     switch (code) {
     case SB_LINEUP:
